When the trainer's latency timer is too high, the paragraph about it ends with a shell command that sets the timer. The command is correct only if the trainer's location already ends in the kernel's own device name. If the location is a udev link such as one below /dev/serial/by-id/, the command names a sysfs entry that does not exist, and the user gets an error instead of a faster trainer. The command should work for such links too. Where the location leads to no device directly below /dev/, the paragraph should offer no command.

The command at the end of TrainerLatencyText is built purely from the text of latency.location. If that string begins with /dev/, the rest of it goes into /sys/bus/usb-serial/devices/.../latency_timer. This is right for /dev/ttyUSB0, because the kernel lists the port in sysfs under ttyUSB0. The location is only promised to be a device path, though, and on Linux a device path can also be a link that udev creates. Sysfs does not know the names of those links, so for them the code prints a command that cannot work.

Take a location of /dev/serial/by-id/usb-trainer-port0 that links to /dev/ttyUSB0, with a timer of 16 ms. The present lines print "echo 1 | sudo tee /sys/bus/usb-serial/devices/serial/by-id/usb-trainer-port0/latency_timer", a path that does not exist. The new lines follow the link, get /dev/ttyUSB0, and print the command with ttyUSB0 in it. A short link such as /dev/trainer has the same problem today, although its name looks plausible in the command. For this reason I cannot follow only the locations that contain a further slash.

I put the lookup into a helper, KernelDeviceName, which returns the name to use in sysfs, or an empty string when there is none. It uses std::filesystem::canonical, which follows a whole chain of links and resolves relative targets, whereas read_symlink handles one step and leaves the joining of paths to me. I use the overload with std::error_code, because a path that cannot be followed is an ordinary case here and should not throw while a dialog is being built.

I considered resolving the link in FindTrainerLatency, so that the location would already be the kernel's name. That would change the location that the result carries and that the user reads after "Trainer:", and a person who set up a link probably recognises the trainer by it. Only the command needs the kernel's name, so the lookup belongs where the command is built. The cost is that building the text now reads the file system in the high-timer case. It still does not touch the bridge, and the opening comment should mention the new access. The About dialog builds this paragraph on demand, so one path lookup does not matter there.

The order of the checks matters. The helper tests for /dev/ before it asks the file system, because "simulated" would otherwise be treated as a path relative to the working directory. If canonical fails, for example because the trainer has been unplugged since the search, the location is used as it stands. A /dev/ttyUSB0 that is not present on the machine therefore still gives the same command as today, which also keeps the text independent of the machine for that input. After that, the result must again begin with /dev/, and the remaining name must not contain a slash, since sysfs lists the ports side by side.

When the helper returns an empty string, the paragraph ends after the sentence about the udev rule, exactly as it does for the simulated trainer. I prefer that to a guessed command, because the user would run it with sudo and learn nothing from its failure. The explanation and the hint about the udev rule remain useful without it. No new sentence is needed, so the translators have nothing to do.

A test should pin down that /dev/ttyUSB0 at 16 ms keeps its command, and that a missing path below /dev/serial/by-id/ gives the reason but no command. Creating a link in /dev normally needs root, so following a link is harder to test. On Linux, /dev/fd is usually a link that leads into /proc, so it can show that links are followed: today it yields a command for "fd", and with the helper it yields none. The case of a link to a real port has to be checked by hand with a trainer plugged in.

@@ -2,9 +2,15 @@
  * Finds the first attached trainer among the bridge's devices and turns its latency timer into one
  * paragraph for the user. The search result is a plain value, so the text can be built later
  * without touching the bridge. The text grows by case: no trainer, timer unreadable, timer low
- * enough, and timer too high, which adds the reason and sometimes a shell command.
+ * enough, and timer too high, which adds the reason and sometimes a shell command. Only that last
+ * case looks at the file system: the command needs the kernel's name of the device, so a link in
+ * /dev is followed to the device behind it.
  */
 #include "control/trainer/trainer_latency.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device_link.h"
 
@@ -25,6 +31,29 @@
     }
     return latency;
 }
+
+namespace {
+
+constexpr std::string_view kDevices = "/dev/";
+
+// The name under which sysfs lists the device at `location`, such as ttyUSB0. A link made by udev,
+// such as one below /dev/serial/by-id/, is followed, because sysfs knows only the kernel's own
+// name. Empty when the location leads to nothing directly below /dev/.
+std::string KernelDeviceName(const std::string& location) {
+    // Checked before the file system is asked, which would take "simulated" for a relative path.
+    if (!location.starts_with(kDevices)) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(location, error);
+    // A path that cannot be followed, as when the trainer is gone by now, is taken as it stands.
+    const std::string device = error ? location : target.string();
+    if (!device.starts_with(kDevices)) return {};
+    const std::string name = device.substr(kDevices.size());
+    // sysfs lists the ports side by side, so a name with a folder in it has no entry there.
+    if (name.find('/') != std::string::npos) return {};
+    return name;
+}
+
+}  // namespace
 
 std::string TrainerLatencyText(const TrainerLatency& latency, const TextTranslator& say) {
     if (!latency.attached) return say("Dialogs", ZVARNE_TRANSLATE_NOOP("Dialogs", "Trainer: none attached."));
@@ -52,13 +81,13 @@
                                "asks the bridge for low latency when a serie starts, which not every driver "
                                "follows; Zvarne's udev rule sets 1 ms when the trainer is plugged in.")),
             {ms, std::to_string(latency.latencyMs - 1)});
-    // Only a location that begins with /dev/ gets the command: /dev/ttyUSB0 leaves ttyUSB0 for the
-    // sysfs path, while the simulated trainer has no such entry.
-    const std::string devices = "/dev/";
-    if (latency.location.rfind(devices, 0) == 0)
+    // Only a location that leads to a device directly below /dev/ gets the command: /dev/ttyUSB0,
+    // or a link to it, gives ttyUSB0 for the sysfs path, while the simulated trainer has no such
+    // entry.
+    const std::string device = KernelDeviceName(latency.location);
+    if (!device.empty())
         text += say("Dialogs", ZVARNE_TRANSLATE_NOOP("Dialogs", " To set it now:")) +
-                "\necho 1 | sudo tee /sys/bus/usb-serial/devices/" + latency.location.substr(devices.size()) +
-                "/latency_timer";
+                "\necho 1 | sudo tee /sys/bus/usb-serial/devices/" + device + "/latency_timer";
     return text;
 }
 
